The material counts test means to try each kind of edit in its opening rounds, but a round can draw zero edits, and the fill can be skipped in its own round. Make sure every kind runs there and is followed by a count before any step.

The first 11 rounds exist to take the entries of EDITS one kind per round, but nothing guarantees that a round's kind runs. The number of edits is rng() % 4, so about one round in four makes no edit at all. Edit::Fill is worse off, because the rarity check also applies in its own round and skips three fills in four. Later rounds may still pick a missed kind by chance, but then the opening rounds serve no purpose.

Round 9 shows it, since EDITS[9] is Edit::Fill. If the first draw gives 0, the loop body never runs. If it gives 1 and the next rng() % 4 is 2, the continue skips the only fill. Over all draws, the round ends without a fill with a chance of 175 in 256. With the new lines, the count is 1 + rng() % 3 in that round, so a draw of 0 gives one edit, and the rarity check does not apply, so the fill runs. A later round, say 30, still makes 0 to 3 edits of random kinds and still skips most fills.

The count straight after the edits matters too. Today it happens in one round out of three, so a kind can run in its own round without being counted before the steps. A step marks chunks itself, so it could probably hide an edit that failed to note its own write. I therefore always count after the edits in the opening rounds and keep the one-in-three chance afterwards, so that marks left over several edits and steps are still covered.

I could simply drop the rarity check, but fills reset the planet's life, so they should stay rare in the random rounds. Repeating the fill in its own round is harmless, because k % 3 == i % 3 selects the same cells each time. I also take the number of opening rounds from std::size(EDITS) instead of the literal 11, so a kind added to the array gets its own round. The random sequence shifts, so places and materials differ from today, but the counts have to match for any sequence.

@@ -33,6 +33,8 @@
 // Every way a cell is written outside the step, each at a drawn place; the
 // view's paths run the way the step's serial work runs them.
 enum class Edit { Set, Place, PlaceWithTemp, Vacuum, Explode, ViewExplode, ViewSpark, ViewMove, Touched, Fill, Wake };
+// Each kind once: the first rounds of the test take them in this order, one
+// kind a round.
 constexpr Edit EDITS[] = {Edit::Set,       Edit::Place,    Edit::PlaceWithTemp, Edit::Vacuum,
                           Edit::Explode,   Edit::ViewExplode, Edit::ViewSpark,  Edit::ViewMove,
                           Edit::Touched,   Edit::Fill,     Edit::Wake};
@@ -97,13 +99,17 @@
     for (int round = 0; round < 60; ++round) {
       const std::string at = "threads " + std::to_string(threads) + " round " + std::to_string(round);
       // Counts between steps, right after edits whose marks no step has
-      // taken yet, and after several steps without one.
-      for (int e = static_cast<int>(rng() % 4); e > 0; --e) {
-        const Edit kind = round < 11 ? EDITS[round] : EDITS[rng() % std::size(EDITS)];
-        if (kind == Edit::Fill && rng() % 4 != 0) continue;  // rarely: it resets the planet's life
+      // taken yet, and after several steps without one. The first rounds
+      // sweep the kinds: each is made at least once and counted right after.
+      const bool sweep = round < static_cast<int>(std::size(EDITS));
+      const int edits = static_cast<int>(sweep ? 1 + rng() % 3 : rng() % 4);
+      for (int e = edits; e > 0; --e) {
+        const Edit kind = sweep ? EDITS[round] : EDITS[rng() % std::size(EDITS)];
+        // Rarely after the sweep: a fill resets the planet's life.
+        if (!sweep && kind == Edit::Fill && rng() % 4 != 0) continue;
         edit(w, m, kind, rng);
       }
-      if (rng() % 3 == 0) expect_counts(w, at + " after edits");
+      if (sweep || rng() % 3 == 0) expect_counts(w, at + " after edits");
       // Now and then long enough for busy chunks to fall asleep before the
       // count.
       const int steps = rng() % 6 == 0 ? 30 : static_cast<int>(rng() % 5);
